The key-rule table in the line editor tests compares text and cursor only after the last code of a run. A mistake in the middle can therefore go unnoticed: two wrong moves may cancel out, a later character may overwrite a lost one, or a closing Home may hide where the cursor was. Let a row optionally state the expected text and cursor after every single code, and have failures say which code was being applied. Use this for the ignored-code rows and the other rows where the end state says too little, and add mixed runs of typing, Backspace and cursor keys. Existing rows keep their checks.

The table test applies each code of a row to one `text` and one `cursor`, then compares both with `Expected` and `ExpectedCursor` once the loop is over. Inside the loop there is one check, that the text is no longer than the field. The comment above `KeyCase` says so openly: only the end state is compared. For a row with a single code that is enough, because the end state is the state after that code. For a longer row it leaves every state but the last unchecked.

The clearest example is the row saying that Left, Right and End do nothing in a digits-only field. It starts on "1234" with the cursor on 3 and sends Left, Right and End as extended keys, then the characters K, M and O. Suppose Left and Right wrongly worked there while End stayed dead. The cursor would go from 3 to 2 and back to 3, stay on 3 through End, go to 2 with K, and return to 3 with M. The row expects 3 at the end, so it would pass although four of its codes broke the rule it is named after.

With a state given for each of its nine codes, the same fault shows at the second code. The row expects "1234" with the cursor on 3 after the scan code of Left, and the faulty editor has the cursor on 2. Nothing that comes later can cancel that failure.

The full-field row has a similar weakness. It starts with 72 times '1' and the cursor on 72, types '2' and then '3', and expects 71 times '1' followed by "3". If the '2' were ignored altogether, the '3' would still replace the last character and the end state would be identical. Stating that the text ends in "2" after the first code makes the row prove that both characters replace the last one.

The row of ignored codes is exposed too, because it sends sixteen codes in one run and compares once. A code that moved right and another that moved left would cancel out. The row about Home, Delete and Backspace in a digits-only field closes with Home, which puts the cursor on 1 wherever the two edits before it left it. There the position 2 after Backspace and after Delete is simply never looked at.

One way out is to split these rows into rows of one code each. That works for the ignored codes, but it multiplies the table, and it loses what a run is good for, namely that one key acts on the text and cursor the previous key produced. I prefer to keep the runs and let a row describe its intermediate states.

I therefore give `KeyCase` an optional last member, `Steps`, holding a text and a cursor for each code. It defaults to empty, so the rows written positionally stay valid as they are. Putting it last means that a row using it has to spell out `AnyChars` and `L` first, which is a little wordy. The alternative, placing it earlier, would force changes on the rows that already pass those two values.

The 0 that opens an extended key is a code of its own, so it gets its own entry. I keep it that way rather than folding key pairs into one entry. The header promises that the 0 changes nothing and that its scan code is handled on the next call, and an entry for the 0 checks exactly that promise. It also keeps the index of an entry equal to the index of its code.

That equality depends on the author of a row counting correctly. If a row gives entries at all, the test compares their number with the number of codes, so a forgotten entry is reported instead of quietly leaving the tail unchecked. The loop also guards the index, so a list that is too short fails cleanly and never reads past its end. For rows where nothing may change, a vector filled with one repeated state says this more plainly than sixteen identical entries.

A failure in the middle of a run is only useful if the output names the place. The loop therefore needs the index, and a scoped trace can print the position of the code and its value. The value is converted to `int`, because a `std::uint8_t` streams as a character and control codes would be unreadable. The existing length check profits as well, since its message does not say today at which code the text became too long.

With the states in place, a few mixed runs become worth adding. In the first, a full field of 70 times '1' plus "89" has its cursor on 71 and receives '2', '3' and '4'. The insertion pushes out the 9, so the text ends in "28" and the cursor reaches 72. From there each character replaces the last one, giving "23" and then "24", with the cursor staying on 72.

The second run starts on "AB" with the cursor on 5, past the text. Typing '1' and '2' appends without a gap and gives "AB12", while the cursor runs ahead to 7. Backspace then finds nothing to remove, appends five blanks and moves to 6. Those blanks are now real text, so an x lands behind one of them and the result is "AB12 X" with four blanks after it. This interplay of appended blanks and a cursor beyond the text is easy to get wrong, and it follows from the single-key rules.

The other two runs cover movement. One types x into "ABCD" at 2 and presses Backspace three times: the X goes first, then the A, and the third press at 1 changes nothing, not even adding blanks. The other walks with Left, Left, Right, Right, End, Right and Home from position 2. It ends on 1, a position that Home alone would reach, so without the states in between it would prove almost nothing about the other keys.

I leave out intermediate states for fields of length zero or less. The documented outcome there is an empty text with the cursor on 1, but whether the cursor is put right on the same call or on the next one still has to be checked in the editor itself. Both comments that describe the comparison, the one at the top and the one above `KeyCase`, have to change with the test, because they say that only the state after the last code counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the line editor at two levels. A table drives ApplyEditKey directly, one key code per
- * call, and compares the text and the 1-based cursor after the last code. The EditLine tests
+ * call, and compares the text and the 1-based cursor after the last code, and after each single
+ * code as well where a row lists those states. The EditLine tests
  * script keys into a headless frontend and look at what the whole loop leaves behind: the edited
  * text, the drawn row, the cursor, and the reaction to a position that does not fit the screen.
  * Key scripts close with Enter, which makes EditLine return, so further keys belong before it.
@@ -31,8 +32,14 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
+// The text and the cursor as they stand after one code.
+struct KeyStep {
+  std::string Text;
+  std::int16_t Cursor;
+};
+
 // One run of the editor rules: the codes change Start and StartCursor in place, one after the
-// other, and only the end state is compared.
+// other. The end state is always compared, the states before it only where Steps gives them.
 struct KeyCase {
   const char* Name;
   std::string Start;
@@ -47,6 +54,9 @@
   bool AnyChars = true;
   // Zero or less is a valid input that leaves an empty text with the cursor on 1.
   std::int16_t L = 72;
+  // One entry per code, the 0 of an extended key included. Meant for runs whose end state would
+  // look the same if a code in between went wrong. Left empty, only the end state is compared.
+  std::vector<KeyStep> Steps = {};
 };
 
 // Several cases rest on letters sharing a number with a scan code: S is 53h, the code of Delete,
@@ -79,7 +89,10 @@
        {'D', 'H', 'T', Ext, ScanCode::Up, Ext, ScanCode::Down, Ext, ScanCode::F10, Ext, ScanCode::Insert,
         KeyChar::Escape, KeyChar::Tab, 0x01, Ext, ScanCode::PageUp},
        "ABCD",
-       2},
+       2,
+       true,
+       72,
+       std::vector<KeyStep>(16, KeyStep{"ABCD", 2})},
       {"Shift+F3 inserts V", "", 1, {Ext, 0x56}, "V", 2},
       {"Alt+X inserts a hyphen", "", 1, {Ext, AltLetterScanCode('x')}, "-", 2},
       {"a full field at the last position replaces the last character",
@@ -87,7 +100,32 @@
        72,
        {'2', '3'},
        std::string(71, '1') + "3",
-       72},
+       72,
+       true,
+       72,
+       {{std::string(71, '1') + "2", 72}, {std::string(71, '1') + "3", 72}}},
+      {"typing into a full field stops the cursor on the last position",
+       std::string(70, '1') + "89",
+       71,
+       {'2', '3', '4'},
+       std::string(70, '1') + "24",
+       72,
+       true,
+       72,
+       {{std::string(70, '1') + "28", 72},
+        {std::string(70, '1') + "23", 72},
+        {std::string(70, '1') + "24", 72}}},
+      // The cursor runs ahead of the text until Backspace appends its five blanks. They count as
+      // text, so the x goes in behind the first of them.
+      {"typing past the end closes up, and blanks from Backspace are typed into",
+       "AB",
+       5,
+       {'1', '2', Bs, 'x'},
+       "AB12 X" + Blanks(4),
+       7,
+       true,
+       72,
+       {{"AB1", 6}, {"AB12", 7}, {"AB12" + Blanks(5), 6}, {"AB12 X" + Blanks(4), 7}}},
       {"inserting into a full field drops the last character",
        std::string(71, '1') + "9",
        1,
@@ -123,6 +161,32 @@
       {"Left at 1 stays", "ABCD", 1, {Ext, ScanCode::Left}, "ABCD", 1},
       {"Right at the end of the field stays", "ABCD", 72, {Ext, ScanCode::Right}, "ABCD", 72},
       {"Home goes to 1", "ABCD", 4, {Ext, ScanCode::Home}, "ABCD", 1},
+      {"Backspace after typing removes the typed character first and stops at 1",
+       "ABCD",
+       2,
+       {'x', Bs, Bs, Bs},
+       "BCD" + Blanks(10),
+       1,
+       true,
+       72,
+       {{"AXBCD", 3}, {"ABCD" + Blanks(5), 2}, {"BCD" + Blanks(10), 1}, {"BCD" + Blanks(10), 1}}},
+      // One line of states per key: after the 0 that opens it, then after its scan code.
+      {"the cursor keys move one by one and stop at both ends",
+       "ABCD",
+       2,
+       {Ext, ScanCode::Left, Ext, ScanCode::Left, Ext, ScanCode::Right, Ext, ScanCode::Right, Ext, ScanCode::End, Ext,
+        ScanCode::Right, Ext, ScanCode::Home},
+       "ABCD",
+       1,
+       true,
+       72,
+       {{"ABCD", 2}, {"ABCD", 1},    // Left
+        {"ABCD", 1}, {"ABCD", 1},    // Left, already at 1
+        {"ABCD", 1}, {"ABCD", 2},    // Right
+        {"ABCD", 2}, {"ABCD", 3},    // Right
+        {"ABCD", 3}, {"ABCD", 72},   // End
+        {"ABCD", 72}, {"ABCD", 72},  // Right, already at the end of the field
+        {"ABCD", 72}, {"ABCD", 1}}},  // Home
       {"Enter changes nothing", "ABC", 2, {Enter}, "ABC", 2},
       {"a text longer than the field is cut after the first key", "ABCDEFGH", 1, {Enter}, "ABCDE", 1, true, 5},
       {"digits only: other text is not inserted", "", 1, {'a', '5', 'x', ' ', ':', '9', 0xFF}, "59", 3, false},
@@ -133,15 +197,24 @@
        {Bs, Ext, ScanCode::Delete, Ext, ScanCode::Home},
        "14" + Blanks(5) + Blanks(7),
        1,
-       false},
+       false,
+       72,
+       {{"134" + Blanks(5), 2},
+        {"134" + Blanks(5), 2},
+        {"14" + Blanks(5) + Blanks(7), 2},
+        {"14" + Blanks(5) + Blanks(7), 2},
+        {"14" + Blanks(5) + Blanks(7), 1}}},
       {"digits only: capital S still deletes", "1234", 1, {'S'}, "234 ", 1, false},
+      // Left and Right would cancel out here if both worked, so each code is compared.
       {"digits only: Left, Right and End do nothing",
        "1234",
        3,
        {Ext, ScanCode::Left, Ext, ScanCode::Right, Ext, ScanCode::End, 'K', 'M', 'O'},
        "1234",
        3,
-       false},
+       false,
+       72,
+       std::vector<KeyStep>(9, KeyStep{"1234", 3})},
       {"a field of length 0 keeps nothing", "ABC", 1, {'1', Ext, ScanCode::End, Ext, ScanCode::Right}, "", 1, true, 0},
       {"a negative length keeps nothing", "ABC", 1, {Enter}, "", 1, true, -4},
   };
@@ -153,12 +226,23 @@
     SCOPED_TRACE(keyCase.Name);
     std::string text = keyCase.Start;
     std::int16_t cursor = keyCase.StartCursor;
-    for (const std::uint8_t code : keyCase.Codes) {
+    // A forgotten entry would leave the last codes unchecked without a word.
+    if (!keyCase.Steps.empty()) {
+      EXPECT_EQ(keyCase.Steps.size(), keyCase.Codes.size()) << "Steps needs one entry per code";
+    }
+    for (std::size_t index = 0; index < keyCase.Codes.size(); ++index) {
+      const std::uint8_t code = keyCase.Codes[index];
+      SCOPED_TRACE(testing::Message() << "code " << index + 1 << " of " << keyCase.Codes.size() << ", value "
+                                      << static_cast<int>(code));
       ApplyEditKey(text, cursor, keyCase.L, keyCase.AnyChars, code);
       // Checked after each code, not just at the end, so an overlong text in between is caught.
       // The max is needed for negative lengths: -4 cast straight to size_t would be a huge limit
       // that any text meets.
       EXPECT_LE(text.size(), static_cast<std::size_t>(std::max<int>(keyCase.L, 0)));
+      if (index < keyCase.Steps.size()) {
+        EXPECT_EQ(text, keyCase.Steps[index].Text);
+        EXPECT_EQ(cursor, keyCase.Steps[index].Cursor);
+      }
     }
     EXPECT_EQ(text, keyCase.Expected);
     EXPECT_EQ(cursor, keyCase.ExpectedCursor);
